When the writer's queue is full, the closing of an event is dropped even though the event's row, or an earlier closing of it, is still in the queue. The row is later written without its end time, so an event that has ended looks open in the log. Such a closing should still reach the database, without the queue growing past its limit or the closing counting as dropped.

In Dolacz, once CzekaBezBlokady() reaches Pojemnosc, whatever is being handed over is discarded and odrzucone_ goes up, whatever its rodzaj. For a new row that is the intended bound. For a Koniec it does more harm: the row it belongs to may already be in tor.kolejka and will be written when the server answers, but its end time is gone. A column a row does not name stays NULL, so the event log then shows an event that never ended.

A closing carries only a time and the shared IdWiersza, so it does not need a place of its own while something with the same id is still queued. I can put the time into that entry. Raising the limit for closings would also keep them, but the bound would then no longer hold and Czeka() could exceed Pojemnosc. I also leave the normal path alone: below the limit a closing is still queued as its own write, and the search through the queue happens only when the queue is full.

The search runs from the back, because the latest entry for the event has to receive the new time. If an earlier Koniec is queued and I wrote the new time into the row instead, the older closing would run afterwards and overwrite it. For a row, a small helper sets DataCzasZakonczenie, replacing the value if the row already names that column in any letter case, since an INSERT that lists a column twice is refused. Only rows of TabelaZdarzen::Zdarzenia qualify, because the UPDATE of a closing targets that table. An empty id is excluded, as changes carry none either and would match it.

Take a full queue with odrzucone_ at 0 that holds an event's row, and a closing at 12:30. Today odrzucone_ becomes 1, pierwszyOdrzucony is true and the time is lost. With the change the row's kolumny gains DataCzasZakonczenie with 12:30 and odrzucone_ stays 0. If a closing at 12:30 is itself queued and another arrives at 12:45, today the second is dropped and 12:30 stands; afterwards the queued entry holds 12:45.

Everything happens under mutex_, which is the lock the queue is already changed under, so the thread cannot take the entry halfway through. A row the thread has already moved out of the queue is not found, and its closing is dropped and counted as before. The cost is a linear pass over the queue under that lock, which I accept because it needs a full queue, though its effect on the tick still has to be measured. A test should fill the queue while the server is away, close an event whose row is near the back, check that Czeka() still equals Pojemnosc, and find the end time in the stored row once the server returns. A second closing of the same event should win over the first.

@@ -83,6 +83,19 @@
     return Utf8BezBledow(tekst);
 }
 
+// Puts the end of an event into its row before the row is written, as the
+// closing's own UPDATE would leave it.
+void UstawKoniec(WierszZdarzenia& wiersz, DataCzas koniec) {
+    constexpr std::string_view Kolumna = "DataCzasZakonczenie";
+    const auto pole = std::find_if(wiersz.kolumny.begin(), wiersz.kolumny.end(), [&](const auto& p) {
+        return db::lowered(p.first) == db::lowered(Kolumna);
+    });
+    if (pole != wiersz.kolumny.end())
+        pole->second = koniec;
+    else
+        wiersz.kolumny.emplace_back(Kolumna, koniec);
+}
+
 } // namespace
 
 PisarzBazy::PisarzBazy() : przerwanie_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -156,6 +169,23 @@
     {
         std::lock_guard lock(mutex_);
         if (CzekaBezBlokady() >= Pojemnosc) {
+            // A closing needs no place of its own while its row, or an
+            // earlier closing of it, is still queued: the latest of them
+            // takes the time.
+            if (wpis.rodzaj == Wpis::Rodzaj::Koniec && wpis.id) {
+                const auto wczesniejszy = std::find_if(tor.kolejka.rbegin(), tor.kolejka.rend(),
+                                                       [&](const Wpis& w) { return w.id == wpis.id; });
+                if (wczesniejszy != tor.kolejka.rend()) {
+                    if (wczesniejszy->rodzaj == Wpis::Rodzaj::Koniec) {
+                        wczesniejszy->koniec = wpis.koniec;
+                        return;
+                    }
+                    if (wczesniejszy->wiersz.tabela == TabelaZdarzen::Zdarzenia) {
+                        UstawKoniec(wczesniejszy->wiersz, wpis.koniec);
+                        return;
+                    }
+                }
+            }
             pierwszyOdrzucony = odrzucone_++ == 0;
         } else {
             wpis.pokolenie = pokolenie_;
